While a statement waits for a database file that another program holds, the function given to setStatementProgress is not told. For up to five seconds a progress dialog can stand still and a Cancel goes unnoticed, although the function is meant to be able to stop a running statement. The wait should tell the function too, and a false answer should end the wait, with the statement failing as it does when the wait runs out. The five-second limit should stay, not counting time spent in the function itself. Connections without a progress function should wait as they do today.

A connection gets its patience in openHandle, where sqlite3_busy_timeout is set to kBusyTimeoutMs, 5000 ms. From then on SQLite's own busy handler does the waiting: it sleeps, tries the lock again and gives up when the time is used. That handler knows nothing of this program, so no code of ours runs until it returns.

The progress function hangs on a different hook. setStatementProgress registers tellProgress through sqlite3_progress_handler with a period of 1000 virtual machine steps. A statement blocked on a lock executes no such steps, because it sits inside one of them. The function is therefore silent for exactly the part of a statement in which nothing visibly happens, and that is when a user is most likely to press Cancel.

Take a long piece of work whose BEGIN IMMEDIATE meets a file that another copy of the program holds for three seconds, with Cancel pressed after one second. At present the function is not asked during the wait, so the statement sits there for the remaining two seconds, gets its lock, and only some later block of 1000 steps notices the Cancel. With the wait telling the function, the false answer is picked up when the current pause ends, at most 50 ms later, and the statement fails without starting its work.

The fitting hook is sqlite3_busy_handler, which SQLite calls with the number of earlier calls for the same wait. The handler can ask tellProgress, pause and return 1 to try again, or return 0 to give up. Going through tellProgress matters because it sets m_telling, so a statement begun from inside the function during a wait is refused just as it is during a running statement. tellProgress is private, but a captureless lambda written inside setStatementProgress may call it and still converts to the plain function pointer SQLite wants, so the class declaration stays as it is.

I considered installing the handler once in openHandle for every connection. However, sqlite3_busy_handler clears the timeout that SQLite reports through PRAGMA busy_timeout, and connections that never set a progress function gain nothing from it. Installing it in setStatementProgress and putting sqlite3_busy_timeout back when the function is removed keeps ordinary saves on SQLite's own wait. LongWork already removes its function with an empty one, so the plain timeout comes back there.

The handler needs a limit of its own, because SQLite keeps calling it for as long as it returns non-zero. There is no member in which to keep a start time, but the call count is enough: the pauses are a fixed sequence, so their sum follows from the count. They run 1, 2, 5, 10, 15, 20 and 25 ms, then 50 ms each, so a file that is held only briefly is retried quickly and a longer wait does not spin. busyPauseMs(0) gives 1 and busyPauseMs(7) gives 50. busyPauseMs(105) gives 22, because the earlier pauses come to 4978, and busyPauseMs(106) gives 0, so the pauses total exactly 5000 ms. Time the function itself takes is not counted, so a slow function stretches the wait somewhat. I accept that, since the user can stop it at every pause.

The awkward case is a function that replaces or removes itself while it is being told, which may now happen inside the busy handler. Setting a busy handler at that moment resets SQLite's count, and the wait would start over. So both branches of setStatementProgress leave the handler alone while m_telling is true. If the function has just been removed, the handler stays, tellProgress finds no function and returns 0, and the wait runs to the same limit without telling anyone. The handler remains in that quiet form until a later call made outside a tell.

A stopped wait surfaces as SQLITE_BUSY, not as SQLITE_INTERRUPT, because returning 0 from a busy handler is how SQLite is told to give up. The text is therefore the one a timed-out wait gives. Calling sqlite3_interrupt from the handler might change the code, but it would also hit any other statement still active on the connection, so I leave it out. LongWork probably knows by itself that the user cancelled, though it is worth checking what it shows in that case.

For the pause I use QThread::msleep rather than sqlite3_sleep. A SQLite built without usleep rounds its sleep up to whole seconds, which would turn roughly a hundred short pauses into minutes. Qt is already used throughout, so the only new include is QThread.

A test should open two connections on one file and hold a write transaction on the first. With a function on the second that returns false on its third call, a BEGIN IMMEDIATE there must fail well before five seconds, and must succeed once the first has rolled back. A second case should let the function return true and release the lock meanwhile, expecting success and at least one tell. A third should have the function remove itself on its first call and expect the statement to fail after about five seconds, not ten.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -30,6 +31,27 @@
 
 // How long a save or a back-up waits for a file another program holds.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The pauses between two tries of a statement that waits for such a file
+// while a progress function is told (Database::setStatementProgress): short
+// ones first, since a save holds the file only for a moment, then all of one
+// length, which still takes a Cancel before the user would notice a delay.
+constexpr int kFirstBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25};
+constexpr int kLaterBusyPauseMs = 50;
+
+// The pause that follows `waits` earlier ones of the same wait; 0 once those
+// add up to kBusyTimeoutMs.
+int busyPauseMs(int waits)
+{
+    const auto lengthOf = [](int i) {
+        return i < int(std::size(kFirstBusyPausesMs)) ? kFirstBusyPausesMs[i]
+                                                      : kLaterBusyPauseMs;
+    };
+    int waited = 0;
+    for (int i = 0; i < waits; ++i)
+        waited += lengthOf(i);
+    return std::clamp(kBusyTimeoutMs - waited, 0, lengthOf(waits));
+}
 
 // val(text): the leading number of a text, for reports that add up text
 // columns. A number passes through unchanged; Null gives 0.
@@ -224,7 +246,8 @@
     sqlite3_extended_result_codes(handle, 1);
     // Another copy of the program saving at the same moment holds the file
     // for a moment: a save, and the open's own first read, wait for it
-    // rather than failing at once.
+    // rather than failing at once. While a progress function is set, the wait
+    // is one that tells it, with the same limit (setStatementProgress).
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     sqlite3_key(handle, password.constData(), int(password.size()));
     auto db = std::unique_ptr<Database>(new Database(handle, path));
@@ -512,6 +535,10 @@
     if (!progress) {
         m_statementProgress.reset();
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        // A function that removes itself may do so inside a wait, which a new
+        // timeout would start over: that wait's handler stays, telling nobody.
+        if (!m_telling)
+            sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
         return;
     }
     m_statementProgress = std::make_shared<const StatementProgress>(std::move(progress));
@@ -519,6 +546,24 @@
     // enough to take a Cancel at once, rare enough to cost nothing the user
     // would notice. The function itself decides how often it does more.
     sqlite3_progress_handler(m_db, 1000, &Database::tellProgress, this);
+    // A function that replaces itself finds the handler below in place; set
+    // anew inside a wait, it would start that wait over.
+    if (m_telling)
+        return;
+    // SQLite's machine takes no step while a statement waits for a file
+    // another program holds, so the wait tells the function too, before each
+    // pause. A wait that is stopped fails the statement as one that ran out
+    // does: the file is busy.
+    sqlite3_busy_handler(
+        m_db,
+        [](void *self, int waits) -> int {
+            const int pause = busyPauseMs(waits);
+            if (pause == 0 || tellProgress(self) != 0)
+                return 0;
+            QThread::msleep(static_cast<unsigned long>(pause));
+            return 1;
+        },
+        this);
 }
 
 int Database::tellProgress(void *self)
